When a message is written from a file and that file ends before the requested length, the writer still announces the full length and then has too few bytes to follow it. A reader takes the next events for message data, and the rest of the track is lost.

Meta events, system exclusive messages and packets taken from a file should announce the bytes that the file really holds. A raw meta event cut short this way should get a corrected length, or write nothing and leave the delta pending when none of its bytes exist. Complete sources should give the same output as today.

The weakness is in how the file-based operations treat their length argument. longmetaevent() and longsysexpacket() raise a negative length to 0, write the length with metahead() or writevar(), and then call copyfile() with the same number. Nothing asks whether the file has that many bytes from position onward. The contract of copyfile() is to stop early at the end of the file, so the announced length and the copied bytes can differ without any sign of it.

In a Standard MIDI File this is worse than losing the tail of one message. A reader trusts the variable-length quantity, so it takes the following delta times and events as data until the count is used up. One short source therefore damages the rest of the track, although the bytes that were copied are correct.

A small example shows it. Take a source of 10 bytes and longmetaevent(1, file, 7, 5). Only the bytes at positions 7, 8 and 9 exist. After the delta, the present lines write FF 01 05 and three data bytes, so the reader takes two more bytes from whatever comes next. I want FF 01 03 and the same three bytes, which is a complete event.

longsysex() has the same problem in a less obvious form. It passes length to sysexlength() as the limit, and without an F7 the result is that limit, probably also when the file ends first. The check of the last byte then fails, so addend is true and the announced length is n + 1. If only three of five message bytes exist, the length is 6, but three bytes and the added F7 follow. Limiting length before the search keeps n within the file, and the same message gets length 4.

I therefore want one helper, bytesheld(), which returns how many of the length bytes from position the file holds. It first probes the last wanted byte with byteat(). If that byte can be read, the full length stands, so a complete source is never measured. Only when the probe fails does the helper seek to the end and compute the rest. The probe also helps with an endless device, where the end position says little about how much can be read.

The alternative is to keep the announced length and fill the gap with zero bytes. That also gives a valid file, but it puts data into the message that the source never had, and a badly wrong length could produce an enormous run of zeros. Refusing the event altogether would lose text or message bytes that do exist. Shortening the length keeps what is there and invents nothing.

rawlongevent() needs more care, because it writes no length itself. For status FF the bytes in the file begin with the type and the length field, so copying fewer bytes leaves the old length in the output. Suppose the raw event is 8 bytes long, 01 06 and six letters, and the file ends after four of the letters. The present lines write FF 01 06 and four letters. The new lines give FF 01 04 and the four letters.

For that case cutmetaevent() reads the type, steps over the length field and hands the remaining bytes to longmetaevent(), which writes a fitting length. The step is bounded by the number of bytes held and by the four bytes a length field may have. If the file ends inside the length field, no data remain and the event is written with length 0. If not even the type exists, nothing is written and the delta stays pending, because a lone FF would be no event at all. I do this only when bytes are missing, so a complete raw meta event is still copied byte for byte, even if its length field is longer than necessary. Other statuses that reach the final copy have no length field to correct, and they keep the plain copy.

The borders need exact handling. bytesheld() returns 0 for a negative position or for a length of 0 or less, so it also takes over the old correction of negative lengths. Both longmetaevent() and longsysexpacket() then write a valid event of length 0. In rawlongevent() the comparison is count < length, so a length of 0 or below does not enter the new branch. The sum position + length - 1 could pass INT32_MAX, so I compare against INT32_MAX - position before adding.

The probing moves the source's file position, and these operations promise to leave it where it was. longsysex() already saves and restores it by hand. Now bytesheld() and cutmetaevent() need the same, and both have early returns or a return value to compute first. A small scope class, KeptPosition, does this in its destructor, and longsysex() can use it instead of its own pair of lines. Nested use is harmless, since each object returns to the position it found.

The copier calls longsysexpacket() with the file, position and length it received, so it gains the correction without any change. For a packet I add no closing F7 even when its end is missing, because a packet may be one part of a divided message. It is only announced at the size it really has. longsysex() still closes the message with F7, and that byte stays counted in the length.

Tests should use a short source and compare whole byte sequences: a meta event, a message without F7 and a packet that each run past the end, and a raw meta event cut in its data, in its length field and before its type. The last case should also show that the pending delta goes to the next event. An event that ends exactly on the last byte of the source must come out as it does now, because that is where an off-by-one error in the probe would appear. Each case should also check that ftell() on the source is the same before and after the call.

@@ -55,6 +55,51 @@
   return c == EOF ? int16_t{-1} : static_cast<int16_t>(c);
 }
 
+// Puts file back to its present position at the end of the scope.
+class KeptPosition {
+ public:
+  explicit KeptPosition(FILE* file) : file_(file), saved_(std::ftell(file)) {}
+  ~KeptPosition() {
+    if (saved_ >= 0) std::fseek(file_, saved_, SEEK_SET);
+  }
+  KeptPosition(const KeptPosition&) = delete;
+  KeptPosition& operator=(const KeptPosition&) = delete;
+
+ private:
+  FILE* file_;
+  long saved_;
+};
+
+// How many of the length bytes from position file holds: fewer than length
+// when it ends before them, 0 for a negative position or length. The file's
+// position is left where it was.
+int32_t bytesheld(FILE* file, int32_t position, int32_t length) {
+  if (position < 0 || length <= 0) return 0;
+  const KeptPosition kept(file);
+  // The last byte answers for a complete source; only a short one is measured.
+  if (length - 1 <= INT32_MAX - position && byteat(file, position + (length - 1)) >= 0) {
+    return length;
+  }
+  const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+  const long rest = end > position ? end - position : 0L;
+  return rest < length ? static_cast<int32_t>(rest) : length;
+}
+
+// A raw meta event (type, length, data) of which file holds only the first
+// count bytes: written with the length of the data that are there. Nothing,
+// with the delta left pending, when not even the type is.
+void cutmetaevent(MidiWriter& w, FILE* file, int32_t position, int32_t count) {
+  if (count <= 0) return;
+  const KeptPosition kept(file);
+  const int16_t type = byteat(file, position);
+  if (type < 0) return;
+  // Step over the type and the 1 to 4 bytes of the old length.
+  int32_t head = 1;
+  int16_t b = 0x80;
+  while (b >= 0x80 && head < count && head < 5) b = byteat(file, position + head++);
+  w.longmetaevent(type, file, position + head, count - head);
+}
+
 }  // namespace
 
 // Meta events.
@@ -70,7 +115,9 @@
 
 void MidiWriter::longmetaevent(int16_t type, FILE* file, int32_t position, int32_t length) {
   if (file == nullptr) return;
-  if (length < 0) length = 0;
+  // The length written must be that of the bytes copied, also when the file
+  // ends early.
+  length = bytesheld(file, position, length);
   metahead(*this, type, static_cast<uint32_t>(length));
   copyfile(file, position, length);
 }
@@ -144,7 +191,7 @@
 
 void MidiWriter::longsysex(FILE* file, int32_t position, int32_t length) {
   if (file == nullptr) return;
-  const long saved = std::ftell(file);
+  const KeptPosition kept(file);
   const int16_t first = byteat(file, position);
   if (first >= 0) {
     writedelta();
@@ -153,7 +200,8 @@
       --length;
     }
     writestatus(SYSEX);
-    if (length < 0) length = 0;
+    // A message the file cuts short ends with the file's last byte.
+    length = bytesheld(file, position, length);
     int32_t n = sysexlength(file, position, length);
     if (n < 0) n = 0;
     const bool addend = n == 0 || byteat(file, position + n - 1) != ENDSYSEX;
@@ -161,7 +209,6 @@
     copyfile(file, position, n);
     if (addend) writebyte(ENDSYSEX);
   }
-  if (saved >= 0) std::fseek(file, saved, SEEK_SET);
 }
 
 void MidiWriter::sysexpacket(int16_t status, uint16_t length, const uint8_t* data) {
@@ -176,7 +223,8 @@
 void MidiWriter::longsysexpacket(int16_t status, FILE* file, int32_t position, int32_t length) {
   TONVIA_CHECK(status == SYSEX || status == ENDSYSEX);
   if (file == nullptr) return;
-  if (length < 0) length = 0;
+  // Only the bytes the file holds are counted; no F7 is added to a packet.
+  length = bytesheld(file, position, length);
   writedelta();
   writestatus(status);
   writevar(static_cast<uint32_t>(length));
@@ -229,6 +277,15 @@
     return;
   }
   if (file == nullptr) return;
+  // A meta event has its length among the bytes copied; when the file ends
+  // inside the event, that length has to be written anew.
+  if (status == META) {
+    const int32_t count = bytesheld(file, position, length);
+    if (count < length) {
+      cutmetaevent(*this, file, position, count);
+      return;
+    }
+  }
   writedelta();
   writestatus(status);
   copyfile(file, position, length);
